In the `DiodeClipperDesc` constructor, the gain and preclip parameters each spell out the same dB display settings: unit, preset, group index and print format. The two copies can drift apart, and then two levels of the same kind would read differently in the host. The cutoff likewise mixes its range and names with generic frequency display settings and a separate category call. Please state the display convention for gains and for frequencies once each, so that these three registrations show only what is specific to them. Hosts must see the same names, ranges, units, texts, mappings and category as today.

The constructor builds `Param_GAIN` and `Param_PRECLIP` with two separate `std::make_shared` calls that end in the same four arguments: `"dB"`, `param::HelperDispNum::Preset_DB`, `0` and `"%+5.1f"`. What really differs between them is the mapped type, the range and the list of names. The shared part is a convention, namely that a linear gain factor is shown in dB with a sign and one decimal, but nothing in the code says so. A reader has to compare the two calls to find out.

The risk is drift. If someone changes the format of the gain to two decimals and forgets the preclip, everything still compiles and the two levels simply read differently. Leaving out the preset and the arguments after it is just as quiet, because the `TplMapped` constructor has defaults for the preset, the group index and the format. A dB parameter without its preset would then show the raw factor next to a dB unit.

I want one function in the anonymous namespace, `make_gain`, that takes the bounds and the names and supplies the four display arguments itself. It has to be a template, because the gain uses `TplLog` while the preclip uses `TplPll`. It also has to return `std::shared_ptr <T>` and not a pointer to a base class, since the preclip still calls `use_mapper ().gen_log (8)` on the result before it is registered. The group index stays at 0 inside the function, as both calls pass that value today.

The cutoff is a weaker case, because it is the only frequency here and there is no second copy to remove. Still, it has the same mixture: a range and names that belong to this filter, then `"Hz"`, `Preset_FLOAT_STD`, `"%5.0f"` and a later `set_categ (_categ_freq)` that would suit any frequency. Putting those in `make_freq` keeps the unit and the category together, so one cannot be set without the other. The constructor then no longer needs the `cutoff_sptr` local. `make_freq` can be a plain function on `TplLog`, as nothing calls for another mapping.

I considered named constants for the unit and the format instead. They would prevent a mismatch in the strings, but each call would still list four display arguments and could still pass the wrong preset. A single general function that takes the unit, preset and format as parameters would be worse, since it would only forward to the `TplMapped` constructor and the two dB calls would go on repeating the same values. One function per kind of quantity is the smallest form that actually holds the convention.

The values the host sees do not move. For the gain, 0.1 is -20 dB and 1000 is +60 dB, which `"%+5.1f"` prints as `-20.0` and `+60.0`, both with the present call and through `make_gain`. For the preclip, the upper bound of 100 is 40 dB and prints as `+40.0` either way. A cutoff of 440 goes through `"%5.0f"` and gives 440 padded to five characters in both versions.

Two details need care. The bounds are written as integer literals in several calls, and they now convert to `double` at the new function's parameters instead of inside `std::make_shared`; 20480 and the other integer bounds are exactly representable, so the result is identical. The order of operations also has to hold: the category is set before the cutoff reaches `add_glob`, and the eight preclip segments are still generated on the object that is about to be registered. The existing comments about the dB range, the ten octaves and the segment points stay with the bounds they explain, and remain true.

No caller has to change, because both functions are local to this source file. A test should pin down what the host reads: the unit and natural bounds of the three parameters, the category 3 on the cutoff, and the text for a few values such as 0.1 and 1000 for the gain and 100 for the preclip. Those checks should pass before and after, which is what I want from a refactor like this.

@@ -29,6 +29,28 @@
 // Display category of frequencies
 constexpr int  _categ_freq = 3;
 
+// Makes a linear gain factor, displayed in dB. T is the mapped parameter type.
+template <class T>
+std::shared_ptr <T> make_gain (double val_min, double val_max, const char *name_0)
+{
+   return std::make_shared <T> (
+      val_min, val_max, name_0,
+      "dB", param::HelperDispNum::Preset_DB, 0, "%+5.1f"
+   );
+}
+
+// Makes a frequency on a logarithmic scale, displayed in Hz.
+std::shared_ptr <TplLog> make_freq (double val_min, double val_max, const char *name_0)
+{
+   auto           freq_sptr = std::make_shared <TplLog> (
+      val_min, val_max, name_0,
+      "Hz", param::HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f"
+   );
+   freq_sptr->set_categ (_categ_freq);
+
+   return freq_sptr;
+}
+
 } // namespace
 
 
@@ -43,26 +65,16 @@
    _info.chn_pref  = 0;
 
    // Values are linear factors displayed in dB: 0.1 reads as -20 dB and 1000 as +60 dB.
-   _desc_set.add_glob (Param_GAIN, std::make_shared <TplLog> (
+   _desc_set.add_glob (Param_GAIN, make_gain <TplLog> (
       0.1, 1000,
-      "Distortion gain\nDist gain\nGain\nG",
-      "dB",
-      param::HelperDispNum::Preset_DB,
-      0,
-      "%+5.1f"
+      "Distortion gain\nDist gain\nGain\nG"
    ));
 
    // The range covers 20480 / 20 = 2^10, exactly ten octaves.
-   auto           cutoff_sptr = std::make_shared <TplLog> (
+   _desc_set.add_glob (Param_CUTOFF, make_freq (
       20, 20480,
-      "Low-pass filter cutoff frequency\nLPF cutoff frequency\nLPF frequency\nLPF freq\nLPF",
-      "Hz",
-      param::HelperDispNum::Preset_FLOAT_STD,
-      0,
-      "%5.0f"
-   );
-   cutoff_sptr->set_categ (_categ_freq);
-   _desc_set.add_glob (Param_CUTOFF, cutoff_sptr);
+      "Low-pass filter cutoff frequency\nLPF cutoff frequency\nLPF frequency\nLPF freq\nLPF"
+   ));
 
    // A label's position is the shape's value, so the labels must keep the order of the rows in
    // DiodeClipper::_diode_param_arr.
@@ -75,13 +87,9 @@
    ));
 
    // Linear between the points (k / 8, 100^(k / 8))
-   auto           preclip_sptr = std::make_shared <TplPll> (
+   auto           preclip_sptr = make_gain <TplPll> (
       1, 100,
-      "Preclip level\nPreclip lvl\nPreclip\nPCl",
-      "dB",
-      param::HelperDispNum::Preset_DB,
-      0,
-      "%+5.1f"
+      "Preclip level\nPreclip lvl\nPreclip\nPCl"
    );
    // Eight segments over 40 dB put the points 5 dB apart: 1, 1.78, 3.16 and so on up to 100.
    preclip_sptr->use_mapper ().gen_log (8);
